The opening-balance code can take a database failure for a normal answer. If fetching account rows fails part way, the names list and the openings grid come back shortened, and the grid's read is still reported as good. If the look for the ledger heads' table fails, the opening is written to the accounts table alone and can be reported as saved, only for the next copy of the heads to undo it. A statement that cannot be prepared is run anyway, so its error text can mislead. Failed reads should come back empty and marked as failed, and failed saves should store nothing and give the real reason.

The three functions that touch the database here share one weakness: each has a point where a failure is indistinguishable from an ordinary answer. The reads treat the end of the fetch loop as the end of the data. The save treats a failed look at the schema as proof that a table is missing, and it ignores the result of preparing its statements.

I start with the reads. `loadAccountNames` checks `query.exec` and then loops on `query.next()`. That call returns false after the last row, but it also returns false when fetching a row fails, and nothing after the loop asks which of the two happened. The header promises a list that is empty when the read fails, so a shortened list breaks that promise.

`loadOpenings` has the same loop and one more problem. It sets `*ok = read` before any row is fetched, so the flag only says that the query started. Suppose the table holds 200 accounts and fetching fails after 40 rows. At present the caller gets 40 rows with `ok` true, which looks like a small but complete set of books. With the new lines it gets no rows and `ok` false, as the header describes.

For the names I use `readTrimmedRows` from `core/masterlists.h`. Its contract says that it returns no rows when the read fails, part way included, and that each value is trimmed text, so `row.value(0)` matches what `toString().trimmed()` gives now. `readTrimmedColumn` looks like the closer fit, but its comment only says that it is empty when the query failed and does not mention a failure part way. Since that is exactly the case I care about, I prefer the helper that states it.

I do not use the same helper for the openings grid. It would turn the opening into text, and the amount would have to be parsed back into a double. That probably survives the round trip, but a money figure should not depend on it when `query.value(2).toDouble()` already reads the stored number directly. So `loadOpenings` keeps its own forward-only query and checks `query.lastError().isValid()` after the loop. `exec` starts with a clear error and a normal end of the rows sets none, so a valid error at that point means that a fetch failed.

The order of the `ok` assignments matters. I set it to false first, which covers the early return when `read` is false, and set it to true only after the loop has ended without an error. The pointer is optional, so both assignments stay behind `if (ok)`. The opening-balance screen calls `loadOpenings` without the flag, so after a failure part way it gets an empty list instead of a partial one. Whether it should also tell the operator is a question for the screen.

The save has the more harmful case. It decides whether to write `account_heads` by calling `hasTable`, and `core/database.h` says that a look that fails counts as missing. Take "Petty Cash" with 1500.0 and "Dr" when that look fails. The accounts row is already updated, the heads block is skipped, and if the commit then succeeds the outcome is `Saved`. The comment above the block explains why that is wrong: an opening written only into the copy is undone by the next copy. The operator would see a success and later find the old figure again.

Such a failure is rare, because it needs something like a disk error or exhausted memory between two statements. In some of those cases SQLite undoes the transaction itself, and the commit then probably fails as well. I do not want the correctness of the books to depend on that coincidence, and telling the two answers apart costs only one checked query.

I cannot change what `hasTable` returns, because it is shared, and its "missing" answer may suit other callers. Instead a file-local `writeHeadOpening` makes the look itself, through `readTrimmedRows` on `sqlite_master`. It has three results: a failed look returns `ok` false with the driver's text, an absent table returns `ok` true with nothing to write, and a present table leads to the update. For "Petty Cash" with a failing look, `saveOpening` now returns `Failed` with that text, and the uncommitted transaction is rolled back when it goes out of scope, so the accounts row keeps its old opening.

The third weakness is in the two updates. Both `update.prepare` and `head.prepare` discard their result, and the code binds and runs the query regardless. If the accounts table has no `opening_type` column, for example, preparing fails for a clear reason, but `exec` clears that error and replaces it with its own, which does not name the column. The status is already `Failed` today, but the text shown with it points in the wrong direction. `execWrite` is documented to report the failed prepare's own error, so the text will be the driver's complaint about the missing column.

`execWrite` also changes one text that a caller can notice. When another connection holds the lock past the timeout, it reports `busyDeskMessage()` instead of the driver's wording. `ScopedTransaction` takes the write lock at the start and already uses the same message for its own failures, so a busy file is now described the same way at each of these steps. I could add a `prepare` check before each `exec` instead, but that would only repeat in two places what the shared helper does.

The remaining rules of the save must not move. `execWrite` hands back the number of affected rows, so zero still means `NoSuchAccount` with no error text, and that check still comes before the heads are considered. A head update that matches no row is still not an error, so I pass no row counter there. The SQL of both updates, the bound values, the `updated_at` format and the conversion from side to balance type are the same, so the stored data does not change. A file without `account_heads` still saves to the accounts table alone.

I put `writeHeadOpening` in an unnamed namespace just before `saveOpening`, after `headBalanceTypeFor`, which it needs. It runs on the connection that has the transaction open, so it neither begins nor commits anything. The comment about the heads being the record stays at the call, because it explains why the save has a second step, while the notes on the balance type and on an unmatched head move with the statement they describe. I include `core/masterlists.h` directly, although it probably already arrives through another header.

Tests should pin both kinds of result. With `account_heads` present, saving 1500.0 as "Dr" must update both rows, and without that table it must still give `Saved`. An unknown name must still give `NoSuchAccount` with an empty error. An accounts table that lacks `opening_type` should give `Failed` with a text that mentions the column, and the same check on `account_heads` without `updated_at` should also show that the accounts row keeps its old opening. A reading failure part way is harder to provoke. A view named `accounts` whose expression raises an error on a later row is one possible way, provided the sort does not bring that error forward to `exec`, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "accounts/ledgerstore.h"
 #include "core/clock.h"
 #include "core/database.h"
+#include "core/masterlists.h"
 #include "core/textformat.h"
 
 #include <QSqlError>
@@ -25,13 +26,11 @@
 QStringList loadAccountNames(const QSqlDatabase &db)
 {
     QStringList names;
-    QSqlQuery query(db);
-    // Forward-only, because the rows are read once, in order.
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT account_name FROM accounts ORDER BY account_name ASC")))
-        return names;
-    while (query.next())
-        names << query.value(0).toString().trimmed();
+    // A read that fails, part way too, gives no rows, so a list cut short is never returned.
+    const RowsResult read = readTrimmedRows(
+        db, QStringLiteral("SELECT account_name FROM accounts ORDER BY account_name ASC"));
+    for (const QStringList &row : read.rows)
+        names << row.value(0);
     return names;
 }
 
@@ -39,19 +38,28 @@
 {
     QList<OpeningRow> rows;
     QSqlQuery query(db);
+    // Forward-only, because the rows are read once, in order.
     query.setForwardOnly(true);
     const bool read = query.exec(QStringLiteral(
         "SELECT account_name, account_type, COALESCE(opening_balance, 0.00), COALESCE(opening_type, 'Dr') "
         "FROM accounts ORDER BY account_name ASC"));
-    // ok is set before any row is read, whether the query succeeded or not.
+    // ok stays false until every row has been read.
     if (ok)
-        *ok = read;
+        *ok = false;
     if (!read)
         return rows;
     while (query.next()) {
         rows << OpeningRow{query.value(0).toString().trimmed(), query.value(1).toString().trimmed(),
                            query.value(2).toDouble(), query.value(3).toString().trimmed()};
     }
+    // next() gives false after the last row and also when fetching a row fails; only the query's
+    // error tells the two apart.
+    if (query.lastError().isValid()) {
+        rows.clear();
+        return rows;
+    }
+    if (ok)
+        *ok = true;
     return rows;
 }
 
@@ -77,6 +85,35 @@
     return QString::fromLatin1(side == QLatin1String("Cr") ? LedgerBalance::kLiabilityType : LedgerBalance::kAssetType);
 }
 
+namespace {
+
+// Writes the opening to the ledger head of exactly this name, inside the caller's transaction.
+// ok with nothing written when the file has no heads' table or no head has the name.
+WriteResult writeHeadOpening(const QSqlDatabase &db, const QString &name, double amount, const QString &side)
+{
+    // Not hasTable, which counts a look that fails as a missing table: the opening would then be
+    // kept in the accounts table alone.
+    const RowsResult heads = readTrimmedRows(
+        db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'account_heads'"));
+    if (!heads.ok || heads.rows.isEmpty()) {
+        WriteResult result;
+        result.ok = heads.ok;
+        result.error = heads.error;
+        return result;
+    }
+
+    // The head stores the asset or liability type rather than "Dr" or "Cr".
+    return execWrite(db,
+                     QStringLiteral("UPDATE account_heads SET opening_balance = :amt, balance_type = :baltype, "
+                                    "updated_at = :updated WHERE head_name = :name"),
+                     {{QStringLiteral(":amt"), amount},
+                      {QStringLiteral(":baltype"), headBalanceTypeFor(side)},
+                      {QStringLiteral(":updated"), Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+                      {QStringLiteral(":name"), name}});
+}
+
+} // namespace
+
 SaveOutcome saveOpening(const QSqlDatabase &db, const QString &name, double amount, const QString &side)
 {
     SaveOutcome outcome;
@@ -88,40 +125,31 @@
         return outcome;
     }
 
-    QSqlQuery update(db);
-    update.prepare(QStringLiteral("UPDATE accounts SET opening_balance = :amt, opening_type = :type "
-                                  "WHERE account_name = :name"));
-    update.bindValue(QStringLiteral(":amt"), amount);
-    update.bindValue(QStringLiteral(":type"), side);
-    update.bindValue(QStringLiteral(":name"), name);
-    if (!update.exec()) {
-        outcome.error = update.lastError().text();
+    int accountsWritten = 0;
+    const WriteResult account = execWrite(
+        db,
+        QStringLiteral("UPDATE accounts SET opening_balance = :amt, opening_type = :type "
+                       "WHERE account_name = :name"),
+        {{QStringLiteral(":amt"), amount}, {QStringLiteral(":type"), side}, {QStringLiteral(":name"), name}},
+        &accountsWritten);
+    if (!account.ok) {
+        outcome.error = account.error;
         return outcome;
     }
     // Zero rows means no account has that exact name. The status becomes NoSuchAccount with no
     // error text.
-    if (update.numRowsAffected() <= 0) {
+    if (accountsWritten <= 0) {
         outcome.status = SaveOutcome::NoSuchAccount;
         return outcome;
     }
 
     // The heads are the record the accounts table is copied from; an
     // opening written only into the copy would be undone by the next copy.
-    if (hasTable(db, QStringLiteral("account_heads"))) {
-        QSqlQuery head(db);
-        head.prepare(QStringLiteral("UPDATE account_heads SET opening_balance = :amt, balance_type = :baltype, "
-                                    "updated_at = :updated WHERE head_name = :name"));
-        head.bindValue(QStringLiteral(":amt"), amount);
-        // The head stores the asset or liability type rather than "Dr" or "Cr".
-        head.bindValue(QStringLiteral(":baltype"), headBalanceTypeFor(side));
-        head.bindValue(QStringLiteral(":updated"), Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        head.bindValue(QStringLiteral(":name"), name);
-        // A head update that matches no row is not an error; the accounts row alone is kept and
-        // committed.
-        if (!head.exec()) {
-            outcome.error = head.lastError().text();
-            return outcome;
-        }
+    // Without a head of the name the accounts row alone is kept and committed.
+    const WriteResult head = writeHeadOpening(db, name, amount, side);
+    if (!head.ok) {
+        outcome.error = head.error;
+        return outcome;
     }
 
     if (!transaction.commit()) {
